The toolgen opt tests check failed runs only in folders that hold no options_server.h, so they would not notice a failure that deletes or damages a header from an earlier successful run. Please also cover failed runs over an existing header: description errors, a missing description file, and a call with too few arguments. The old header must keep its contents, and no stray files may appear.

The present check on the folder after a description error expects exactly p.opt and stderr. That proves no options_server.h was written, but it also means that no header was there for the failed run to harm. The other listing, which expects only stderr, has the same limit. In daily use the header usually exists already, because somebody edits a description and runs the tool again. A failure at that moment must not cost them the last good file.

Take the description "arguments\nint : simple_switch \"x\"" and imagine a toolgen that removes the old output before it reports the error. Under the present lines the listing is still p.opt and stderr, so the check passes. With a header put there first, the expected listing is options_server.h, p.opt and stderr, and that toolgen fails because the first name is gone. A toolgen that overwrites the header in place and leaves it would pass the new listing, so the bytes have to be compared as well.

For description errors, I run the same case a second time in the same folder, after the existing checks. This way each description in the table is tried both without a header and with one, and the descriptions and messages are not repeated. The check for the fresh folder has to stay first, since it is the one that shows nothing is created. The second run expects status 1 and the same c.errors, because a header that is already there should not change the verdict on the description.

The failures that do not come from the contents of a description need their own small test, since they have no p.opt. One case names missing.opt together with options_server.h and expects status 1 with the OG1 message. The other is the call "opt options_server.h", where the description has been forgotten, so the only file name given is the header itself. It expects status 2 and the usage text. I prefer this to a call that names only missing.opt, because here the existing header is the one file that a careless program could touch. Each case gets its own TempFolder, so one failure cannot spoil the next.

TempFolder already offers what is needed: write puts the old header in place, read gives its bytes back, and entries returns sorted names, so options_server.h comes before p.opt and stderr. Comparing the whole listing also catches a temporary file left beside the header. I check the listing before the bytes, so that a deleted header shows up first as a missing name. I do not compare modification times, because the contents are what matters to whoever compiles the header. Toolgen probably opens its output only once the description is accepted, as the absence of a header after a failure suggests, so these checks should hold for the program as it stands.

@@ -58,6 +58,14 @@
         // The stderr file comes from the redirection, so this list proves that no options_server.h
         // was written.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p.opt", "stderr"}));
+
+        // The same failure over a header from an earlier run leaves that header as it was.
+        const std::string earlier = "// left by an earlier run\n";
+        folder.write("options_server.h", earlier);
+        EXPECT_EQ(run_toolgen(folder, "opt p.opt options_server.h", errors), 1);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"options_server.h", "p.opt", "stderr"}));
+        EXPECT_EQ(folder.read("options_server.h"), earlier);
     }
 }
 
@@ -73,4 +81,30 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"stderr"}));
 }
 
+TEST(ToolgenOpt, KeepsAnEarlierHeaderWhenTheDescriptionIsMissingOrForgotten) {
+    const struct {
+        const char* label;
+        std::string arguments;
+        int code;
+        std::string errors;
+    } cases[] = {
+        {"missing description", "opt missing.opt options_server.h", 1,
+         "toolgen opt: OG1 (missing.opt, open, No such file or directory)\n"},
+        // The header is the only file named here, so it stands where the description belongs.
+        {"forgotten description", "opt options_server.h", 2,
+         "usage: toolgen opt <description.opt> <options_server.h>\n"},
+    };
+    const std::string earlier = "// left by an earlier run\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        folder.write("options_server.h", earlier);
+        std::string errors;
+        EXPECT_EQ(run_toolgen(folder, c.arguments, errors), c.code);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"options_server.h", "stderr"}));
+        EXPECT_EQ(folder.read("options_server.h"), earlier);
+    }
+}
+
 }  // namespace
